When a certificate file holds several certificates, such as a CA bundle or a client certificate with its intermediates, the pre-flight judges the dates of the first one only. A later certificate that has expired, is not yet valid or expires soon goes unmentioned. Please add a warning for each such certificate that says which one it is and gives the date, leaving the one-line summary as it is.

checkCertificates passes describeCertificate the pointer from front() and the size of the vector. The function therefore sees one X509 and a count, and its own comment says that any other certificates are only counted. A file with a sound first certificate and an expired second one gets no remark about the second one's dates. That matters for a CA bundle whose other root has lapsed, or a client file whose intermediate has lapsed, because the broker connection can depend on those certificates too.

I will add a separate helper, checkFurtherDates, which starts at index 1 and tests the dates in the order expired, not yet valid, expiring soon. I prefer this to calling describeCertificate for every certificate, because that function writes subject, issuer, validFrom and validUntil into the status, and these fields are documented as belonging to the first certificate. A second call would overwrite them. The helper writes none of them and does not touch the summary, so the line next to the file's box keeps describing the first certificate.

All three cases are a Warning, even an expired certificate. The file alone does not show whether a later certificate is needed: a bundle may carry an old root beside the one that actually issued the broker's certificate, and an Error would overstate that. Since finding only raises a level, an Error already set for the first certificate stays. Callers will notice the difference, because the command line switches on worst(), so a file that is Ok today can now make the whole report a Warning. That is the purpose of the change, but any exit code derived from that switch still has to be checked.

Take now as 2025-06-01 and a CA file whose first certificate runs until 2030-01-01 and whose second, CN=Old Root, ended on 2024-12-31. Today describeCertificate never reads the end date of the second. With the helper, the details gain "Certificate 2 of the file (CN=Old Root) expired on 2024-12-31." and an otherwise Ok file becomes a Warning. If the second certificate instead starts on 2025-07-01 and ends in 2035, the text says that it is not valid before 2025-07-01. With one certificate, or with an empty vector from a file that has only a damaged block, the loop body never runs, so the call needs no condition around it. An invalid date skips its test, and the number counts the certificates that were parsed, so the subject is included to identify the certificate when a damaged block shifts the count.

The subject goes through openssl::shortened, and all three values are filled in by a single arg call, so a percent sign in a name cannot be taken for a placeholder. A test should pin down a two-certificate file for each of the three cases, checking the Warning level, the number in the detail and the unchanged summary. It should also check that a sound second certificate adds no warning, and that an expired first certificate keeps its Error when the second has expired as well.

@@ -137,7 +137,8 @@
 void describeCertificate(X509 *certificate, int count, const QDateTime &now,
                          CertificateStatus &status)
 {
-    // All facts come from the first certificate; any others in the file are only counted.
+    // All facts come from the first certificate; any others in the file are only counted here, and
+    // checkFurtherDates looks at their dates.
     const QDateTime from = openssl::notBefore(certificate);
     const QDateTime until = openssl::notAfter(certificate);
     status.subject = openssl::subjectText(certificate);
@@ -182,6 +183,38 @@
     }
     // This replaces any summary set before; reportDamage, called after it, can replace it in turn.
     status.summary = QStringLiteral("%1, %2").arg(openssl::shortened(status.subject), when);
+}
+
+// The dates of the certificates after the first one. Whether the connection needs them is not known
+// here, so a bad date is a Warning; finding can only raise the level, so an Error of the first
+// certificate stays. The summary keeps describing the first certificate.
+void checkFurtherDates(const std::vector<openssl::Certificate> &certificates, const QDateTime &now,
+                       CertificateStatus &status)
+{
+    for (size_t i = 1; i < certificates.size(); ++i) {
+        const X509 *certificate = certificates[i].get();
+        const QDateTime from = openssl::notBefore(certificate);
+        const QDateTime until = openssl::notAfter(certificate);
+        QString text;
+        QDateTime date = until;
+        // The same order as for the first certificate: expired, not yet valid, expiring soon.
+        if (until.isValid() && until < now) {
+            text = QCoreApplication::translate("CertificateCheck",
+                                               "Certificate %1 of the file (%2) expired on %3.");
+        } else if (from.isValid() && from > now) {
+            text = QCoreApplication::translate(
+                "CertificateCheck", "Certificate %1 of the file (%2) is not valid before %3.");
+            date = from;
+        } else if (until.isValid() && now.daysTo(until) <= kSoonDays) {
+            text = QCoreApplication::translate(
+                "CertificateCheck", "Certificate %1 of the file (%2) expires soon, on %3.");
+        } else {
+            continue;
+        }
+        finding(status, CertificateLevel::Warning,
+                text.arg(QString::number(i + 1),
+                         openssl::shortened(openssl::subjectText(certificate)), dateText(date)));
+    }
 }
 
 // Verifies certificate against the certificates of authority, at the time now.
@@ -330,6 +363,7 @@
         if (!certificates[size_t(i)].empty())
             describeCertificate(certificates[size_t(i)].front().get(),
                                 int(certificates[size_t(i)].size()), now, status);
+        checkFurtherDates(certificates[size_t(i)], now, status);
         if (pem.damagedBlock)
             reportDamage(file, pem.damagedBlock, pem.count, pem.damage, status);
     }
